The monitor spreadsheet tests leave several rules unpinned. The chart test never looks at the height of a point or the chart's own title. It also uses no grade that would reveal marks judged against a fixed 70. The takes kept for each row are only tested indirectly, and the shortening of long topic titles is not tested here at all. Please cover these rules, including several passing grades on one set of scores and a row without takes plotting nothing. Existing expectations must stay as strict as they are, and the tested program must not change.

The chart test builds its rows from four log slots and then checks a chart of row 3 at grade 70, a chart of row 1 at grade 85 and the description of the empty row 2. Those checks cover the horizontal spacing, the pass marks, one date with its score text, the passing line at 70 and two descriptions. They are good checks, but `ChartPoint` and `ProgressChartData` carry more than that, and the grade hardly varies.

The clearest gap is the vertical position. `ChartPoint::y` is documented as the score from 0 to 1, and it decides where a take is drawn. The `points` lambda renders only `x` and `passing`, and the other check on a point compares its `date` and `score` text. If `ChartOfRow` left `y` at its default of 0, each take would lie on the floor of the chart and this test would still succeed. The `title` of the chart is in the same position, because the present checks read the title only as the beginning of `description`.

The second gap is the grade. Suppose `ChartOfRow` marked its points against a constant 70 instead of its `passingGrade` argument. Row 3 is checked at 70, so its string stays "0.0- 0.5+ 1.0+ ". Row 1 holds a single take of 0.9 and is checked at 85, but 0.9 passes at 70 as well, so the result stays "0.5+ ". Both expectations hold although the argument is ignored. The line has the same weakness, since `passingShare` and `passingLabel` are only compared for 70.

To close this I want one row with takes of 0.50, 0.75 and 1.00, charted at several grades. At 50 all three takes pass, so the string is "0.0+ 0.5+ 1.0+ ". At 75 the first one fails, and at 76 the middle one fails too, which gives "0.0- 0.5- 1.0+ ". An implementation fixed at 70 would still answer "0.0- 0.5+ 1.0+ " at 76, so the new check exposes it. Grade 100 is the upper end of the scale, where only the perfect take passes.

I choose 0.50, 0.75 and 1.00 deliberately, because a float holds them exactly. The existing 0.70F lies slightly below seven tenths, and the test already covers that a take on the grade still passes there. The new cases are about the grade argument, so I do not want their outcome to depend on how the comparison rounds. The pair 75 and 76 shows both sides of the boundary with whole grades, which is the only kind the `int` parameter accepts.

For the points themselves I use five takes in one row, because five evenly spaced takes lie at 0, 0.25, 0.5, 0.75 and 1. The existing string cuts `x` to three characters, which is enough to tell 0.0 from 0.5 but would show 0.25 as 0.2. Here I compare `x` as a double, and I compare `y` with the score from the slot. The scores go up and down, so sorting the takes by score or drawing a running best would be noticed. For the first take the expectation is `y` 0.75 where the present test asks for nothing.

The table side has a similar hole. `MonitorRow` keeps a `takes` vector, and the chart depends on it, while the cells checked by `joined` are a summary of the row. The three-take chart of row 3 does exercise `takes`, but only for a small log and only through `ChartOfRow`. I want to read the vector directly after folding the log from `AllSlots`, for each row from 1 to `MonitorRowCount`. A failure there then points at the fold and not at the chart.

The expected take can be computed from the slots. `AllSlots` goes through the rows in order, so take number `take` of row `row`, counted from zero, sits at index `take * MonitorRowCount + row - 1` in the vector. For row 12 that gives the indexes 11, 23 and 35, and the last of these is the final slot of the log. I assert the size before the inner loop, because a short vector would otherwise let the loop finish with too few comparisons.

Titles are a separate rule of the table. `MonitorTitle` is documented to cut titles of 50 characters or more to 46 and "...", which is easy to get wrong by one. A title of 49 characters must come back whole, and one of 50 must come back as its first 46 characters plus the dots, 49 in total. I add a short title and a title of 76 characters, the latter in row 9, the last topic row. I fill a `CourseCatalogue` by hand instead of calling `FillCatalogue`, so the lengths are visible in the test and do not depend on the wording of the course. I stay with topic rows, because the mapping from rows 10 to 12 into `ExamNames` still has to be checked before a test can rest on it.

The grade cases need the same rendering of points that the lambda provides. Copying the lambda into a second test would leave two formats to keep in step, so I make it a function beside the other helpers, called `ShownPoints`. Its output stays exactly as it is, so the expected strings "0.0- 0.5+ 1.0+ " and "0.5+ " do not move. I considered adding `y` to that string, but then the existing expectations would have to be rewritten, and a separate numeric comparison reports a wrong height more clearly.

The empty row deserves one more check. Today only its sentence "Preliminary Evaluation: no full takes yet." is compared, so a stray point at the origin would go unnoticed. I keep the chart in a variable, compare the same description and also require that `points` is empty. I do not assert anything about the passing line of an untaken row, since the declarations do not say whether it is drawn there.

The opening comment lists what the tests cover, so it has to mention the takes and the topic titles as well. No new include is needed, because `CourseCatalogue` comes in through `core/session_state.h` and the rest is declared in the two report headers. What remains is to run the whole test file. If one of the new checks fails, the documented rule and the implementation disagree, and that would need its own decision instead of a softer expectation.

@@ -1,5 +1,5 @@
-// The monitor spreadsheet's rules: the log folded into rows and cell texts, and the chart of a
-// row.
+// The monitor spreadsheet's rules: the log folded into rows, their takes and cell texts, the
+// topic titles, and the chart of a row.
 
 #include "core/session_state.h"
 #include "reports/navigator_chart_data.h"
@@ -45,6 +45,14 @@
                          0.6F + 0.1F * static_cast<float>(take)});
     }
     return slots;
+}
+
+// Each point shows the first three characters of its x and whether its take passes.
+std::string ShownPoints(const ProgressChartData& chart) {
+    std::string shown;
+    for (const ChartPoint& point : chart.points)
+        shown += std::to_string(point.x).substr(0, 3) + (point.passing ? "+ " : "- ");
+    return shown;
 }
 
 TEST(MonitorTable, TheLogFoldsIntoTheRowsCells) {
@@ -95,33 +103,94 @@
     }
 }
 
+TEST(MonitorTable, EachRowKeepsItsTakesInOrder) {
+    const std::vector<Slot> slots = AllSlots();
+    const MonitorRows rows = FoldProgressLog(HeaderWith(slots));
+    for (int row = 1; row <= MonitorRowCount; ++row) {
+        const std::vector<MonitorTake>& takes = rows[row].takes;
+        ASSERT_EQ(takes.size(), 3U) << "row " << row;
+        for (std::size_t take = 0; take < takes.size(); ++take) {
+            // The slots cycle through the rows, so a row's takes lie one whole cycle apart.
+            const Slot& slot = slots[take * MonitorRowCount + row - 1];
+            EXPECT_EQ(takes[take].date, slot.date) << "row " << row;
+            EXPECT_FLOAT_EQ(takes[take].score, slot.score) << "row " << row;
+        }
+    }
+}
+
+TEST(MonitorTable, TopicTitlesAreCutFromFiftyCharactersOn) {
+    CourseCatalogue catalogue;
+    catalogue.TopicTitles[1] = "Definitions";
+    catalogue.TopicTitles[2] = std::string(49, 'a');
+    catalogue.TopicTitles[3] = std::string(46, 'b') + "cdef";
+    catalogue.TopicTitles[9] = std::string(46, 'g') + std::string(30, 'h');
+    EXPECT_EQ(MonitorTitle(catalogue, 1), "Definitions");
+    EXPECT_EQ(MonitorTitle(catalogue, 2), std::string(49, 'a'));
+    EXPECT_EQ(MonitorTitle(catalogue, 3), std::string(46, 'b') + "...");
+    EXPECT_EQ(MonitorTitle(catalogue, 9), std::string(46, 'g') + "...");
+}
+
 TEST(MonitorChart, TakesInOrderAgainstThePassingGrade) {
     const MonitorRows rows = FoldProgressLog(HeaderWith({{"09-01-2026", 3, 0.69F},
                                                          {"09-02-2026", 1, 0.9F},
                                                          {"09-08-2026", 3, 0.70F},
                                                          {"09-15-2026", 3, 0.85F}}));
-    // Each point shows the first three characters of its x and whether its take passes.
-    const auto points = [](const ProgressChartData& chart) {
-        std::string shown;
-        for (const ChartPoint& point : chart.points)
-            shown += std::to_string(point.x).substr(0, 3) + (point.passing ? "+ " : "- ");
-        return shown;
-    };
     // The grade itself passes; a single take stands in the middle.
     const ProgressChartData chart = ChartOfRow(rows[3], "Real Property", 70);
     // Row 3's three takes, 0.69, 0.70 and 0.85, spread evenly from 0 to 1 in slot order; the row 1
     // take between them stays in its own row, and 0.69 falls below 70.
-    EXPECT_EQ(points(chart), "0.0- 0.5+ 1.0+ ");
+    EXPECT_EQ(ShownPoints(chart), "0.0- 0.5+ 1.0+ ");
     EXPECT_EQ(chart.points[1].date + " " + chart.points[1].score, "09-08-2026 70.0%");
     // The passing share is the grade divided by 100.
     EXPECT_DOUBLE_EQ(chart.passingShare, 0.7);
     EXPECT_EQ(chart.passingLabel, "Passing grade 70%");
     EXPECT_EQ(chart.description, "Real Property: 3 full takes, 69.0% on 09-01-2026, 70.0% on "
                                  "09-08-2026, 85.0% on 09-15-2026, passing grade 70%.");
-    EXPECT_EQ(points(ChartOfRow(rows[1], "Definitions", 85)), "0.5+ ");
-    // Row 2 has no slots, so its description says there are no takes instead of listing any.
-    EXPECT_EQ(ChartOfRow(rows[2], "Preliminary Evaluation", 70).description,
-              "Preliminary Evaluation: no full takes yet.");
+    EXPECT_EQ(ShownPoints(ChartOfRow(rows[1], "Definitions", 85)), "0.5+ ");
+    // Row 2 has no slots, so its description says there are no takes instead of listing any, and
+    // nothing is plotted.
+    const ProgressChartData untaken = ChartOfRow(rows[2], "Preliminary Evaluation", 70);
+    EXPECT_EQ(untaken.description, "Preliminary Evaluation: no full takes yet.");
+    EXPECT_TRUE(untaken.points.empty());
+}
+
+TEST(MonitorChart, EachPointStandsAtItsTakesScore) {
+    // The scores rise and fall, so neither sorting them nor drawing a running best would do.
+    const std::vector<Slot> slots = {{"09-01-2026", 9, 0.75F},
+                                     {"09-08-2026", 9, 0.5F},
+                                     {"09-15-2026", 9, 1.0F},
+                                     {"09-22-2026", 9, 0.25F},
+                                     {"09-29-2026", 9, 0.875F}};
+    const MonitorRows rows = FoldProgressLog(HeaderWith(slots));
+    const ProgressChartData chart = ChartOfRow(rows[9], "Real Property", 70);
+    EXPECT_EQ(chart.title, "Real Property");
+    ASSERT_EQ(chart.points.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_DOUBLE_EQ(chart.points[i].x, 0.25 * static_cast<double>(i));
+        EXPECT_DOUBLE_EQ(chart.points[i].y, slots[i].score);
+        EXPECT_EQ(chart.points[i].date, slots[i].date);
+    }
+}
+
+TEST(MonitorChart, TheGradeMovesTheLineAndTheMarks) {
+    const MonitorRows rows = FoldProgressLog(HeaderWith(
+        {{"09-01-2026", 6, 0.5F}, {"09-08-2026", 6, 0.75F}, {"09-15-2026", 6, 1.0F}}));
+    const struct {
+        int grade;
+        double share;
+        std::string points;
+    } cases[] = {
+        {50, 0.5, "0.0+ 0.5+ 1.0+ "},
+        {75, 0.75, "0.0- 0.5+ 1.0+ "},
+        {76, 0.76, "0.0- 0.5- 1.0+ "},
+        {100, 1.0, "0.0- 0.5- 1.0+ "},
+    };
+    for (const auto& c : cases) {
+        const ProgressChartData chart = ChartOfRow(rows[6], "Definitions", c.grade);
+        EXPECT_EQ(ShownPoints(chart), c.points) << c.grade;
+        EXPECT_DOUBLE_EQ(chart.passingShare, c.share) << c.grade;
+        EXPECT_EQ(chart.passingLabel, "Passing grade " + std::to_string(c.grade) + "%");
+    }
 }
 
 } // namespace
